The Targets button test spells out the loading of Netvigil.conf twice and reuses one object, so a forgotten reload would compare stale values. Each check of the saved file should work on a fresh reading, and a failed load should say why.

The test reads Netvigil.conf at two points: after the OK that saves, and after the refused OK followed by a cancel. Both points repeat the same `ASSERT_TRUE(saved.load(...).isEmpty())` with the same file path, and both fill the same `saved` object. The second check is only meaningful because of that reload. Without it, `saved.value("monitor/targets")` would still give "10.0.0.9, 2001:db8::1, gw.example.net" from the first save, even if the file now held "10.0.0.300". The existing comment warns about this, but nothing in the code enforces it.

I move the reading into a fixture member, `savedConf()`, which loads the file into a new `ConfFile` on every call and returns it. The first `saved` can then be const, so it cannot be reloaded or changed by accident, and the second check asks `savedConf()` directly. Sharing only the path would shorten the lines but leave the reused object in place, and that object is the real trap. The fixture is the right home for the helper because it already owns `dir`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` instead. When a load fails, the test still fails, but it now goes on to the following checks. `ConfFile::load` leaves every value unset in that case, so `saved.value("custom/keep")` gives an empty text instead of "yes" and adds a second failure. That noise is acceptable, because `load` also returns the reason as text. Today the assertion reports only that `isEmpty()` was false, whereas the helper prints the reason itself.

With a readable file nothing changes in what is verified: the first reading must still give "yes" for custom/keep and "42" for smtp/timeout, and the last one must still give the three hosts joined by ", ". The comment at the second check has to change too, since it explains a reload of `saved` that no longer happens there. No new test is needed, as the existing expectations exercise the helper at both points.

@@ -126,6 +126,15 @@
         EXPECT_TRUE(seen);
     }
 
+    // Netvigil.conf as it is on disk now: every call reads the file anew into an object of its
+    // own, so no value of an earlier reading can hide a change.
+    ConfFile savedConf() const {
+        ConfFile conf;
+        const QString problem = conf.load(dir.filePath("Netvigil.conf"));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return conf;
+    }
+
     // Initialised when the fixture is constructed, before SetUp lets FormCreate change the current
     // directory.
     QString savedDir = QDir::currentPath();
@@ -146,8 +155,7 @@
         d.chb_fast->setChecked(true);
         d.btn_ok->click();
     });
-    ConfFile saved;
-    ASSERT_TRUE(saved.load(dir.filePath("Netvigil.conf")).isEmpty());
+    const ConfFile saved = savedConf();
     EXPECT_EQ(saved.value("custom/keep"), "yes");
     EXPECT_EQ(saved.value("smtp/timeout"), "42");
     EXPECT_EQ(saved.value("monitor/targets"), "10.0.0.9, 2001:db8::1, gw.example.net");
@@ -169,10 +177,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.lb_problem->text(), "Target '10.0.0.300' is not a valid IPv4 address.");
     });
-    // Loaded again because `saved` still holds the values of the first save and would hide a
-    // change in the file.
-    ASSERT_TRUE(saved.load(dir.filePath("Netvigil.conf")).isEmpty());
-    EXPECT_EQ(saved.value("monitor/targets"), "10.0.0.9, 2001:db8::1, gw.example.net");
+    // Not `saved`, which holds the values of the first save whatever the file says now.
+    EXPECT_EQ(savedConf().value("monitor/targets"), "10.0.0.9, 2001:db8::1, gw.example.net");
 }
 
 } // namespace
